The navigator tests never exercise the window's own back action, AppNavigator::back(). Its rules are stated only in the header: a visible part of the top page with steps of its own goes back first, otherwise the page closes, and the last page stays. A regression there could close a page under a user who only wanted one step back. Please cover those steps, nested parts, hidden parts and parts on a covered page, an embedded dashboard destination, and what someone awaiting the page hears. Existing checks must stay as they are.

The tests cover closing a page from several directions: pop() directly, a page's backRequested(), a finished result and an Escape key. What they leave out is AppNavigator::back(), the action that stands for the window's back button. It is more than another name for pop(), because it first looks inside the top page for a part that can go back by itself. That search is where a mistake would hurt, since the visible symptom is a whole page closing when the user expected one step.

The contract I can rely on is the comment on back() in the navigator's header. The innermost visible part of the top page that offers a Q_INVOKABLE bool handleBackAction() goes back, and it answers false when it did so. If no part goes back, the top page is popped. The call answers false when nothing went back. Every new expectation has to follow from those sentences or from the header of DashboardEmbeddedDestination.

The simplest case is a stack with one page and no parts at all. stackOperations already ends with pop() refusing to close the last page, a depth of 1 and a changed count of 5. Asking back() at the same point should give false as well, and the two comparisons that follow then also prove that the refusal neither closes the page nor emits changed(). One check placed there is therefore worth more than a separate test with its own setup.

The next case is a page three deep that somebody awaits. eachRequestActsOnce already builds this situation and compares the routes and the answer, so the back action fits as another row. The expected values are the same as for the page's own back request: the routes become "/" and "/a", and the awaited answer is an invalid QVariant. The comment above the test lists which actions close the page, so it has to mention the new one too.

That row cannot stand alone. The body picks the action by comparing the request text, and its final else emits replaceRequested("/c"). With the present chain, a request called "window back" would fall through to that else and leave "/", "/a" and "/c", so the comparison with "/" and "/a" would fail for a reason unrelated to back(). The chain needs its own branch, and that branch also verifies that back() answers true.

For the steps inside a page I need a part whose state the test can read. A small widget with a step counter does this: handleBackAction() answers true when the counter is 0, and otherwise lowers it and answers false. This matches the header's meaning of the return value, which is easy to read the wrong way round. I could use DashboardEmbeddedDestination everywhere instead, but then a failure in the navigator's search would be hard to tell from a failure in the destination.

The widget needs Q_OBJECT, because the navigator can only find an invokable method through the meta-object. The test file already includes its own moc output at the end, so a second such class costs nothing. I put it between the anonymous namespace and the test class, at global scope, so the generated definitions need no special treatment. Its name says that it is a probe, which makes a clash with a real widget of the program unlikely.

Take a part with 2 steps inside "/a", which is opened over "/". The first back() should leave the counter at 1 and the second at 0, with the routes still "/" and "/a" both times. The third finds a part that answers true, so the page closes and only "/" remains. The fourth has nothing to go back to and answers false. Today nothing in the tests would notice if the first call closed "/a" at once.

The same sequence shows what the awaiting caller hears. While the part takes its steps, the stack must not emit changed() and the awaited task must stay open. I process events before checking the task, because completions probably arrive through the event loop, and a check without that would pass even if the page had been answered too early. Once the page closes, the task ends with an invalid value, as the header promises for a page that is given no result.

Nested parts pin down the word innermost. With one step in an outer part and one in a part inside it, a single back() must bring the inner counter to 0 and leave the outer at 1. I stop there on purpose. The header does not say clearly whether the outer part is asked next once the inner one has no steps left, and a test should not settle a question that the contract leaves open.

Visibility and position in the stack need one more scenario. The page "/" holds a part with 1 step, and "/a" above it holds a hidden part with 1 step. The first back() should close "/a", because its only part is hidden, and the part on "/" must still have its step. I do not read the hidden part's counter afterwards, since its page has been closed and may be on its way to deletion; the routes already show that it was passed over. When "/" is visible again, the next back() uses its step, and the one after that answers false.

The real user of this mechanism is the dashboard's embedded destination, so I also want it under a real navigator. Its handleBackAction() is the negation of its own pop(). With the destination's screen and one more page open, its depth is 2. The first back() brings the depth to 1, and the second closes the destination's own screen and leads to onBack being called. Both leave the window's routes alone. The third finds only the base page, so the window closes "/a".

Timing matters in that last scenario. The destination calls onBack after the current frame, so the count of calls is compared with a waiting macro and not immediately. The depth comparisons wait in the same way, which costs nothing when the value is already right. The counter is declared before the navigator, so the callback cannot outlive the variable that it captures.

All scenarios with parts depend on real visibility, so each one shows the window, waits until it is exposed, and calls show() on parts that are added to a page already on screen. Without that, a part would count as hidden and back() would simply close the page. The sequences also wait for isVisible() before asking, so a slow platform does not look like a broken search. The navigator itself stays as it is, because the purpose is to fix its stated behaviour in tests, and the checks already there keep their values.

@@ -27,6 +27,28 @@
 
 } // namespace
 
+// A part of a page with steps of its own, as AppNavigator::back() looks for them: each back
+// action takes one step within the part until none is left.
+class BackStepsProbe : public QWidget
+{
+    Q_OBJECT
+public:
+    BackStepsProbe(int steps, QWidget *parent) : QWidget(parent), m_steps(steps) {}
+
+    int steps() const { return m_steps; }
+    // False when it went back within itself.
+    Q_INVOKABLE bool handleBackAction()
+    {
+        if (m_steps == 0)
+            return true;
+        --m_steps;
+        return false;
+    }
+
+private:
+    int m_steps;
+};
+
 class tst_AppNavigator : public QObject
 {
     Q_OBJECT
@@ -59,6 +81,7 @@
         // The last page stays.
         QVERIFY(!nav.canPop());
         QVERIFY(!nav.pop());
+        QVERIFY(!nav.back());
         QCOMPARE(nav.depth(), 1);
         QCOMPARE(changed.count(), 5);
     }
@@ -137,8 +160,9 @@
         QCOMPARE(nav.routeNames(), QStringList({"/c"}));
     }
 
-    // Each request of a page three deep is answered once: back and a result close that page
-    // alone, an open adds one page over it, a replacement naming no arguments swaps it alone.
+    // Each request of a page three deep is answered once: back, the window's own back action
+    // and a result close that page alone, an open adds one page over it, a replacement naming
+    // no arguments swaps it alone.
     // Whoever awaits the page hears the result, or nothing when it closed otherwise.
     void eachRequestActsOnce_data()
     {
@@ -146,6 +170,7 @@
         QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QVariant>("answer");
         QTest::newRow("back") << "back" << QStringList{"/", "/a"} << QVariant();
+        QTest::newRow("window back") << "window back" << QStringList{"/", "/a"} << QVariant();
         QTest::newRow("finished") << "finished" << QStringList{"/", "/a"} << QVariant(7);
         QTest::newRow("open") << "open" << QStringList{"/", "/a", "/b", "/c"} << QVariant();
         QTest::newRow("replace") << "replace" << QStringList{"/", "/a", "/c"} << QVariant();
@@ -165,6 +190,8 @@
             Q_EMIT page->backRequested();
         else if (request == "finished")
             Q_EMIT page->finished(QVariant(7));
+        else if (request == "window back")
+            QVERIFY(nav.back());
         else if (request == "open")
             Q_EMIT page->openRequested("/c");
         else
@@ -232,6 +259,99 @@
         QCOMPARE(nav.routeNames(), QStringList({"/"}));
     }
 
+    // The window's back action goes back within the top page while a part of it has steps left,
+    // then closes the page; whoever awaits the page hears nothing before that.
+    void backTakesThePagesOwnStepsFirst()
+    {
+        AppNavigator nav(table());
+        nav.pushNamed("/");
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        auto answered = watchTask(nav.pushNamedForResult("/a"));
+        auto *part = new BackStepsProbe(2, nav.currentPage());
+        part->show();
+        QTRY_VERIFY(part->isVisible());
+        QSignalSpy changed(&nav, &AppNavigator::changed);
+        for (int left : {1, 0}) {
+            QVERIFY(nav.back());
+            QCOMPARE(part->steps(), left);
+            QCOMPARE(nav.routeNames(), QStringList({"/", "/a"}));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!answered->done);
+
+        QVERIFY(nav.back());
+        QCOMPARE(nav.routeNames(), QStringList({"/"}));
+        settle(answered);
+        QVERIFY(!answered->get().isValid());
+        QVERIFY(!nav.back());
+    }
+
+    // Of two parts, one inside the other, the inner one goes back.
+    void backAsksTheInnermostPart()
+    {
+        AppNavigator nav(table());
+        nav.pushNamed("/");
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        auto *outer = new BackStepsProbe(1, nav.pushNamed("/a"));
+        auto *inner = new BackStepsProbe(1, outer);
+        outer->show();
+        QTRY_VERIFY(inner->isVisible());
+        QVERIFY(nav.back());
+        QCOMPARE(inner->steps(), 0);
+        QCOMPARE(outer->steps(), 1);
+        QCOMPARE(nav.routeNames(), QStringList({"/", "/a"}));
+    }
+
+    // A hidden part, and a part of a page below the top one, do not keep the top page open.
+    void backPassesOverPartsOutOfSight()
+    {
+        AppNavigator nav(table());
+        auto *below = new BackStepsProbe(1, nav.pushNamed("/"));
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        auto *hidden = new BackStepsProbe(1, nav.pushNamed("/a"));
+        hidden->hide();
+        QVERIFY(nav.back());
+        QCOMPARE(nav.routeNames(), QStringList({"/"}));
+        QCOMPARE(below->steps(), 1);
+
+        // Shown again, the lower page's part has its turn.
+        QTRY_VERIFY(below->isVisible());
+        QVERIFY(nav.back());
+        QCOMPARE(below->steps(), 0);
+        QVERIFY(!nav.back());
+    }
+
+    // The dashboard's destination closes its own pages before the window closes the page
+    // around it.
+    void backLeavesTheEmbeddedDestinationFirst()
+    {
+        int left = 0;
+        AppNavigator nav(table());
+        nav.pushNamed("/");
+        nav.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&nav));
+        auto *area = new DashboardEmbeddedDestination(
+            "clients", [](const QString &, const QVariant &) { return new Page; },
+            [&left] { ++left; }, nav.pushNamed("/a"));
+        area->show();
+        area->pushNamed("details");
+        QTRY_VERIFY(area->isVisible());
+        QTRY_COMPARE(area->depth(), 2);
+        QVERIFY(nav.back());
+        QTRY_COMPARE(area->depth(), 1);
+        QCOMPARE(left, 0);
+        QVERIFY(nav.back());
+        QTRY_COMPARE(left, 1);
+        QTRY_COMPARE(area->depth(), 0);
+        QCOMPARE(nav.routeNames(), QStringList({"/", "/a"}));
+        QVERIFY(nav.back());
+        QCOMPARE(nav.routeNames(), QStringList({"/"}));
+    }
+
     void resultOfAPushedPage()
     {
         AppNavigator nav(table());
